Setting up a projector pass spends more CPU time on matrices than it needs. It runs five general 4x4 multiplications, three of which involve matrices that are mostly zeros, and the preparation before it builds a flipped projection copy that goes unused. Make this setup cheaper, because its cost repeats with every projector on lit geometry. The projected image and the depth mask must land exactly where they do today.

The texture generation planes of both stages come from chained calls to Matrix44::Multiply. One call builds viewWorld, two more build the stage 0 planes through bias and record.projectionMatrix, and another two build the stage 1 planes through depth and rotation. The bias and rotation matrices are constants with only a handful of nonzero elements, so most of the arithmetic in those products multiplies by zero or one. The preparation also copies m_frame.projectionMatrix into projection and negates three elements under flipRenderY, yet the stage setup takes its projection from record.projectionMatrix, so that copy is pure waste.

I keep the two products whose operands are both general, namely viewWorld and the projector's projection times viewWorld, and write out the other three. Multiplying by bias on the left only replaces rows 0 and 1 of the projection by half of themselves plus half of row 3, which a loop over four columns does in place on a copy. For the mask, depth times rotation has a simple form. S is row 0 of viewWorld, T is depth[5] times row 2 plus depth[13] times row 3, R is row 1 negated, and Q is row 3. Making bias and rotation static constants would save their construction but leave all five multiplications, so it misses the larger part of the cost.

I apply the bias to the projection before multiplying by viewWorld, not to the finished planes. That keeps the present order of operations and so should avoid new rounding differences. A zero in row 1 of viewWorld can now give a negative zero in R, which compares equal to zero and moves nothing. The mask formula relies on MakeProjectorDepthMatrix being an identity apart from elements 5 and 13. I still call that function, so the near and far handling stays in one place, but a later change to its other elements would have to be carried into this loop too.

Take a projection whose column 2 is (0, 0, -1, -1). Today bias turns its first row entry into 0.5 * 0 + 0.5 * -1, which is -0.5, and the loop computes the same -0.5. For the mask, take column 3 of viewWorld as (1, 2, -5, 1), with depth[5] at -0.25 and depth[13] at 0.5. The chained product gives S 1, T 1.25 + 0.5 = 1.75, R -2 and Q 1, and the direct form gives the same four values.

A test should pin the planes of stages 0 and 1 against the full matrix products, using a view with rotation and translation and an off-centre projection, so that a swapped row or a lost sign shows up. An identity view would hide some of those mistakes. The existing test code already calls MakeProjectorDepthMatrix directly, so the expected mask planes can be built from it.

@@ -116,22 +116,6 @@
     m_frame.depthBiasUnits = -1.0f - depthOffset;
     ResetDeviceMaterialOverrides(this);
 
-    Matrix44 projection = m_frame.projectionMatrix;
-    if (m_frame.flipRenderY) {
-        for (int i = 4; i < 7; ++i) projection[i] = -projection[i];
-    }
-    Matrix44 bias;
-    for (float& element : bias.m) element = 0.0f;
-    bias[0] = bias[5] = 0.5f;
-    bias[10] = bias[15] = 1.0f;
-    bias[12] = bias[13] = 0.5f;
-    // The rotation of the mask's rows onto projector depth.
-    Matrix44 rotation;
-    for (float& element : rotation.m) element = 0.0f;
-    rotation[0] = 1.0f;
-    rotation[6] = -1.0f;
-    rotation[9] = 1.0f;
-    rotation[15] = 1.0f;
     const uint32_t maskWidth =
         m_shared.projectorMaskTexture != nullptr ? m_shared.projectorMaskTexture->GetWidth() : 0;
 
@@ -172,14 +156,27 @@
             // Stage 0: the projected texture, from eye-linear coordinates through the projector's frustum.
             const Matrix44 viewWorld = Matrix44::Multiply(record.viewMatrix, m_frame.worldMatrix);
             float planes[4][4];
-            PlanesOf(Matrix44::Multiply(Matrix44::Multiply(bias, record.projectionMatrix), viewWorld), planes);
+            // Clip space -1..1 becomes texture space 0..1: x and y are halved and take half of w.
+            Matrix44 textureProjection = record.projectionMatrix;
+            for (int column = 0; column < 4; ++column) {
+                const float halfW = 0.5f * textureProjection[3 + 4 * column];
+                textureProjection[4 * column] = 0.5f * textureProjection[4 * column] + halfW;
+                textureProjection[1 + 4 * column] = 0.5f * textureProjection[1 + 4 * column] + halfW;
+            }
+            PlanesOf(Matrix44::Multiply(textureProjection, viewWorld), planes);
             context->SetStageState(0, kGFXStageTexGenMode, kGFXTexGenEyeLinear);
             context->SetStageState(0, kGFXStageAddressU, kGFXAddressBorder);
             context->SetStageState(0, kGFXStageAddressV, kGFXAddressBorder);
             context->SetStageTexGenPlanes(0, planes);
-            // Stage 1: the mask, its rows along projector depth from near to far.
+            // Stage 1: the mask, its rows along projector depth from near to far: T is the depth matrix's second
+            // row applied to the projector's z, R is -y.
             const Matrix44 depth = MakeProjectorDepthMatrix(record.nearClip, record.farClip, maskWidth);
-            PlanesOf(Matrix44::Multiply(Matrix44::Multiply(depth, rotation), viewWorld), planes);
+            for (int column = 0; column < 4; ++column) {
+                planes[0][column] = viewWorld[4 * column];
+                planes[1][column] = depth[5] * viewWorld[2 + 4 * column] + depth[13] * viewWorld[3 + 4 * column];
+                planes[2][column] = -viewWorld[1 + 4 * column];
+                planes[3][column] = viewWorld[3 + 4 * column];
+            }
             context->SetStageState(1, kGFXStageTexGenMode, kGFXTexGenObjectLinear);
             context->SetStageState(1, kGFXStageMinFilter, kGFXFilterMinPoint);
             context->SetStageState(1, kGFXStageMagFilter, kGFXFilterMagPoint);
